Rework how the step-size estimate keeps track of the picture. Today its width, height, depth, byte count and the running peak are five separate local variables. Steps that make a new picture go through one helper, while the colour steps and the frame and watermark drawing update the peak with formulas of their own. A future step could easily update one variable and forget another, and the memory budget would then rest on a wrong figure. We want the picture's state and the peak rule kept in one place and used by every step, with exactly the same final sizes and working bytes as today.

The estimate follows a picture through its steps without decoding it. At present the state of that picture lives in the locals width, height, depth and held, and the result builds up in peak. The lambda Step captures all five by reference. It computes the bytes of the new picture, raises peak to held + made + extra if that is larger, and then overwrites the other four. That is sound for steps that replace the picture, but it is the only place where the rule is written down as a rule.

The colour steps and the drawing steps do not replace the picture, so they cannot use Step. Each of them writes to peak directly: one with 2 * held plus an 8-bit copy, the other with held plus two 32-bit copies. These are the same idea as in Step, namely the picture that is held plus whatever stands beside it, but the reader has to work that out from two more formulas. Whoever adds a step has to choose between the lambda and a third handwritten maximum.

There is also redundant state. held starts as BitmapBytes(width, height, depth), and every call of Step sets it to the bytes of the new size and depth, just before those are stored in width, height and depth. It is therefore always derivable from the other three. Keeping it as a separate variable only creates the chance that someone changes the depth in place and leaves held behind, which would make the next sum taken from held wrong without any visible failure.

This matters because workingBytes is not merely informative. The plan refuses pictures that need more than the memory budget, and the run admits pictures by the same figure. An estimate that is too low admits too much work at once, and one that is too high refuses a picture that would have fitted. I want the rule to exist once, so that it can be checked once.

My solution is a small struct in the anonymous namespace, StepPicture, which holds width, height, depth and peak. peak gets a default member initializer from the three members declared before it, so a freshly loaded picture starts with its own bytes as the peak, as today. HeldBytes computes the bytes of the current picture on demand, which removes the redundant variable. CopyBytes gives the bytes of a copy at another depth, which is what the colour, drawing and resize steps need.

Two operations then cover the steps. WorkBeside raises the peak to the held bytes plus a given amount and leaves the picture alone. Replace calls WorkBeside with the bytes of the new picture plus any extra, and only then stores the new size and depth. The order is important: if the new values were stored first, HeldBytes would describe the picture being made and not the one being taken, and the step would count the new picture twice.

I considered keeping the lambda and adding a second one for the in-place steps. That would unify the formulas, but both lambdas would still capture loose locals that any line of the function can change, and held would still need to be kept in step. I also considered moving each step into a function of its own. The steps are short and their order is easiest to follow when they stand one after another, so I leave the sequence in the function and change only what it operates on.

Take a 24-bit picture of 100 by 80 pixels with colour correction on and no rotation, resize or drawing. A line takes 300 bytes, so held is 24000. The present formula gives 2 * 24000 plus 8000 for the 8-bit copy, which is 56000. In the new form, WorkBeside receives HeldBytes() + CopyBytes(8), which is 32000, and adds the held 24000 to reach 56000 again. With a frame instead, both forms give 24000 plus twice 32000, which is 88000.

A resize exercises the other operation. For an 8-bit picture of 100 by 80 pixels reduced to 50 by 40, held is 8000 and the new picture is made at 24 bits. Its lines are 150 bytes padded to 152, so it takes 6080 bytes, and the 24-bit copy of the source adds 24000. Step gives 38080 today, and Replace gives the same number. The extra argument has to be evaluated from the old size, and it is, because CopyBytes(24) is computed before Replace is entered.

A few cases need attention even though the arithmetic is the same. When a rotation turns a shallow picture into a 24-bit copy first, the second Replace must see depth 24, and it does because the depth is read from the struct after the first call. RotatedCanvas changes its arguments through references, so I keep passing it local copies and never the struct's members. Otherwise the held size would change before the rotation had been counted.

The remaining lines only read the state from its new home. The final width and height are still clamped to UINT32_MAX and still taken after the resize and before the depth change. The automatic depth is still asked with the depth the earlier steps have left, and a target equal to that depth still causes no step. The sums are the same unsigned 64-bit additions, merely grouped differently, so the result does not depend on the grouping. The signature and the result record stay as they are, so callers need no change.

Since nothing should move, tests ought to pin exact values of workingBytes as well as the final size. The useful cases are a plain picture, a rotation from a depth of 8 bits or less, a resize of such a picture, colour correction alone, and a frame or watermark alone. A case that combines a resize with drawing is worth having too, because it shows that the drawing copies are measured at the new size. The two worked examples above can serve directly as expected values when the output depth is 24, since the last step then makes no further picture.

@@ -23,6 +23,31 @@
 std::uint64_t BitmapBytes(std::uint64_t width, std::uint64_t height, unsigned depth) {
     return (width * depth + 31) / 32 * 4 * height;
 }
+
+// The picture on its way through the steps, and the most memory they have held at once so far.
+struct StepPicture {
+    std::uint64_t width, height;
+    unsigned depth;
+    std::uint64_t peak = BitmapBytes(width, height, depth);  // at first the loaded picture alone
+
+    // The bytes of a copy of the picture at this depth.
+    std::uint64_t CopyBytes(unsigned copyDepth) const { return BitmapBytes(width, height, copyDepth); }
+
+    // The bytes of the picture itself, which the next step takes.
+    std::uint64_t HeldBytes() const { return CopyBytes(depth); }
+
+    // Counts a step that holds this many bytes beside the picture while it works.
+    void WorkBeside(std::uint64_t bytes) { peak = std::max(peak, HeldBytes() + bytes); }
+
+    // Counts a step that makes a new picture: it holds the one it takes, and any extra bytes,
+    // until it is done.
+    void Replace(std::uint64_t newWidth, std::uint64_t newHeight, unsigned newDepth, std::uint64_t extra = 0) {
+        WorkBeside(BitmapBytes(newWidth, newHeight, newDepth) + extra);
+        width = newWidth;
+        height = newHeight;
+        depth = newDepth;
+    }
+};
 
 // The depth the reader gives a file of this many bits per pixel and planes.
 unsigned LoadedDepth(const PcxHeader& h) {
@@ -61,49 +86,38 @@
         return false;
 
     const ConversionSettings& s = *file.settings;
-    std::uint64_t width = header.width, height = header.height;
-    unsigned depth = LoadedDepth(header);
-    std::uint64_t held = BitmapBytes(width, height, depth);  // the picture a step takes
-    std::uint64_t peak = held;
-    // A step that makes a new picture holds the one it takes until it is done.
-    auto Step = [&](std::uint64_t newWidth, std::uint64_t newHeight, unsigned newDepth, std::uint64_t extra = 0) {
-        const std::uint64_t made = BitmapBytes(newWidth, newHeight, newDepth);
-        peak = std::max(peak, held + made + extra);
-        held = made;
-        width = newWidth;
-        height = newHeight;
-        depth = newDepth;
-    };
+    StepPicture picture{header.width, header.height, LoadedDepth(header)};
 
     const auto& t = s.transform;
     if (t.doImageRotation != 0 && t.imageRotation > 0 && t.imageRotation < 360 &&
         (t.imageRotationType == 0 || t.imageRotationType == 1)) {
-        if (depth <= 16) Step(width, height, 24);
-        std::uint64_t newWidth = width, newHeight = height;
+        if (picture.depth <= 16) picture.Replace(picture.width, picture.height, 24);
+        std::uint64_t newWidth = picture.width, newHeight = picture.height;
         if (t.imageRotationType == 0) RotatedCanvas(t.imageRotation, newWidth, newHeight);
-        Step(newWidth, newHeight, depth);
+        picture.Replace(newWidth, newHeight, picture.depth);
     }
     int resizedWidth = 0, resizedHeight = 0;
-    if (width <= INT32_MAX && height <= INT32_MAX &&
-        ResizeTarget(static_cast<int>(width), static_cast<int>(height), s, resizedWidth, resizedHeight)) {
+    if (picture.width <= INT32_MAX && picture.height <= INT32_MAX &&
+        ResizeTarget(static_cast<int>(picture.width), static_cast<int>(picture.height), s,
+                     resizedWidth, resizedHeight)) {
         // Pictures of 8 bits or less are rescaled through a 24-bit copy.
-        const unsigned made = depth <= 8 ? 24 : depth;
-        Step(static_cast<std::uint64_t>(resizedWidth), static_cast<std::uint64_t>(resizedHeight), made,
-             depth <= 8 ? BitmapBytes(width, height, 24) : 0);
+        const bool throughCopy = picture.depth <= 8;
+        picture.Replace(static_cast<std::uint64_t>(resizedWidth), static_cast<std::uint64_t>(resizedHeight),
+                        throughCopy ? 24 : picture.depth, throughCopy ? picture.CopyBytes(24) : 0);
     }
-    sizes.finalWidth = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
-    sizes.finalHeight = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
+    sizes.finalWidth = static_cast<std::uint32_t>(std::min<std::uint64_t>(picture.width, UINT32_MAX));
+    sizes.finalHeight = static_cast<std::uint32_t>(std::min<std::uint64_t>(picture.height, UINT32_MAX));
 
     const auto& a = s.adjustment;
     if (a.doImageColorCorrection != 0 || a.doImageGreyscale != 0 || a.doImageThreshold != 0)
-        peak = std::max(peak, 2 * held + BitmapBytes(width, height, 8));
+        picture.WorkBeside(picture.HeldBytes() + picture.CopyBytes(8));
     if (s.frame.doFrame != 0 || s.watermark.doWatermark != 0)
-        peak = std::max(peak, held + 2 * BitmapBytes(width, height, 32));
+        picture.WorkBeside(2 * picture.CopyBytes(32));
 
     unsigned target = static_cast<unsigned>(file.targetDepth);
-    if (target == 0) target = static_cast<unsigned>(AutoDepth(Job.outputExtension, static_cast<int>(depth)));
+    if (target == 0) target = static_cast<unsigned>(AutoDepth(Job.outputExtension, static_cast<int>(picture.depth)));
     if (target == 0 || target > 128) target = 32;
-    if (target != depth) Step(width, height, target);
-    sizes.workingBytes = peak;
+    if (target != picture.depth) picture.Replace(picture.width, picture.height, target);
+    sizes.workingBytes = picture.peak;
     return true;
 }
